The mixer tests pick entries out of what the fixture and the simulated devices recorded, and several of them spell that selection out by hand. Abort signals are searched for in two tests with the same long condition, and request lines are matched by their opening words in separate loops. The comment on `requestsBut` also describes one use, not what it does. Please bring this selection into shared fixture-level code with accurate comments, so that each test states just its expectation. Every check must stay as strict as it is, and no test may go away.

The mixer tests rely on two kinds of record: the text lines a simulated device keeps for its requests, and the `messages` vector, which holds every message the controller has decoded. Several tests need only some of those entries, and each one filters them on the spot. The filtering is simple, but it is repeated, and it sits between the action and the expectation, where a reader wants to see only what is being claimed.

The abort signals are the clearest repetition. The test in which unit 4 vanishes walks `messages`, checks `signal_isSelected()` and then `abort_isSelected()`, and builds texts such as "1 abort 0". The test with the full unit list walks the same vector with the same double condition, only to say that no such message exists. If the way an abort is recognised ever changes, two long expressions have to change together.

The request lines show the same pattern. `requestsBut` drops lines by comparing `line.rfind(name, 0)` with 0, the input test folds a boolean over `hal.requestLines()` to find "HAL_MUX_DISABLE output=807", and the tone test collects the "DTMF_DIAL" lines into a local vector. All three ask whether a line begins with a given text, and the `rfind` idiom with its position argument is not obvious at first sight. One named predicate can say it once.

There is also a misleading comment. `requestsBut` is described as giving the requests without the clears of a unit's reset, yet it takes the name as a parameter and drops whatever request that name begins. It happens to fit the call with "MIX_RX_CLEAR" in the full-list test, but it describes a caller, not the function. I want it to say that the requests of the given name are left out.

I split the shared code by what it needs. The prefix test and the function that keeps the matching lines work on plain strings, so they can be free functions in the anonymous namespace, ahead of the fixture. The abort list reads `messages`, so it belongs in `MixerTest` as a const member beside `requestsBut`. I call them `beginsWith`, `linesBeginning` and `aborts`. A single generic filter taking a predicate would cover everything, but each test would then have to pass a lambda, which puts back much of the noise I am trying to remove. A flag that inverts `linesBeginning` would serve `requestsBut` too, but a bare true or false at a call is harder to read than the short loop that function already has.

The abort text keeps its present form: the slot number, the word abort, and the signal's value. For a message on slot 1 whose abort carries 0, the present loop pushes "1 abort 0", and the shared member produces the same string. When slots 1 and 2 both hear of the vanished unit, the vector is "1 abort 0", "2 abort 0" in the order the messages arrived, so the expectation about creation order remains exact. A duplicate abort would still add a third entry and fail the comparison.

In the full-list test the check becomes a comparison of that list with an empty `Strings`. It passes in exactly the same case as today, when no received message is an abort signal. The difference shows only on failure: today a stray abort on slot 1 reports a long boolean expression that was expected to be false, whereas the comparison shows "1 abort 0" next to the empty list, so the slot is named. The call to `received()` just before it still drains the connection first, which matters because the abort list covers only messages that have already been read.

For the line filter, take two lines, one starting "MIX_UNIT_INFO id=2" and one starting "MIX_RX_CLEAR dev_no=2". `requestsBut("MIX_RX_CLEAR")` keeps only the first line today, and it does the same through the predicate, because the predicate holds the same `rfind` comparison with position 0. A name that appears later in a line does not match in either form. `linesBeginning` keeps matching lines in their recorded order, which the tone test needs: the dial at 1000 Hz with zero amplitudes must come before the dial with everything at zero.

The check on the switch only needs to know that at least one line begins with "HAL_MUX_DISABLE output=807", so it becomes a test that the selected lines are not empty. I keep the prefix as it stands and do not compare the whole line, since the rest of the text is not what that test is about. The log is still read after the destroy, and `hal.clearRequests()` still precedes it, so older requests cannot satisfy the check.

I see no need for a separate test of the helpers, because the existing expectations already exercise them with matching and non-matching input. No further header is needed either: the new code uses only strings, vectors and the message accessors these tests already call. What has to be pinned down is what the tests pin down now, namely the two aborts in order, no abort with the full list, the disabled output, and the two dials in sequence.

@@ -23,6 +23,21 @@
 using slottest::Strings;
 namespace Sim = Board::Sim;
 using P = LGCP::IoctlParams;
+
+bool beginsWith(const std::string& line, const std::string& head)
+{
+    return line.rfind(head, 0) == 0;
+}
+
+// The lines that begin with `head`, in their order.
+Strings linesBeginning(const Strings& lines, const std::string& head)
+{
+    Strings found;
+    for (const std::string& line : lines)
+        if (beginsWith(line, head))
+            found.push_back(line);
+    return found;
+}
 
 class MixerTest : public slottest::SlotsTest {
 protected:
@@ -116,13 +131,26 @@
         mixer.clearRequests();
         return lines;
     }
-    // The requests without the clears of a unit's reset.
+    // The mixer's requests since the last call, without those of this name.
     Strings requestsBut(const char* name)
     {
         Strings lines;
         for (const std::string& line : requests())
-            if (line.rfind(name, 0) != 0)
+            if (!beginsWith(line, name))
                 lines.push_back(line);
+        return lines;
+    }
+    // The abort signals among all the messages received so far, in their
+    // order, as "slot abort value".
+    Strings aborts() const
+    {
+        Strings lines;
+        for (const LGCP::Message& message : messages) {
+            const auto& pdu = message.get_pdu();
+            if (pdu.signal_isSelected() && pdu.get_signal().abort_isSelected())
+                lines.push_back(std::to_string(message.get_slot().getValue()) + " abort " +
+                                std::to_string(pdu.get_signal().get_abort().getValue()));
+        }
         return lines;
     }
     // The lines of the board's "mixer" that show the unit's outputs.
@@ -232,12 +260,7 @@
     EXPECT_EQ(query(), (Strings{"2 32 32 64 770 17 24"}));
     // Each slot of the vanished unit hears of it once, in creation order;
     // the report went out after the refresh.
-    Strings aborts;
-    for (const LGCP::Message& message : messages)
-        if (message.get_pdu().signal_isSelected() && message.get_pdu().get_signal().abort_isSelected())
-            aborts.push_back(std::to_string(message.get_slot().getValue()) + " abort " +
-                             std::to_string(message.get_pdu().get_signal().get_abort().getValue()));
-    EXPECT_EQ(aborts, (Strings{"1 abort 0", "2 abort 0"}));
+    EXPECT_EQ(aborts(), (Strings{"1 abort 0", "2 abort 0"}));
     EXPECT_EQ(createInput(4, 4, 0), Strings{"seq 1 slot 4 error insufficientResources"});
 
     // The unit comes back: a new unit, reset again; the old slots stay on
@@ -294,8 +317,7 @@
     EXPECT_EQ(query().size(), 100u);
     EXPECT_EQ(requestsBut("MIX_RX_CLEAR").size(), 100u);
     EXPECT_EQ(received(), Strings{});
-    for (const LGCP::Message& message : messages)
-        EXPECT_FALSE(message.get_pdu().signal_isSelected() && message.get_pdu().get_signal().abort_isSelected());
+    EXPECT_EQ(aborts(), Strings{});
     // Units that go make room for the next ones the driver lists.
     for (int id = 10; id < 20; ++id)
         mixer.removeUnit(id);
@@ -413,10 +435,7 @@
     EXPECT_EQ(destroy(5), Strings{"seq 3 slot 5 success"});
     EXPECT_FALSE(tone.timeslot(807).detector);
     EXPECT_FALSE(dsp.timeslot(807).on(DSPROC_VAD));
-    bool disabled = false;
-    for (const std::string& line : hal.requestLines())
-        disabled = disabled || line.rfind("HAL_MUX_DISABLE output=807", 0) == 0;
-    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(linesBeginning(hal.requestLines(), "HAL_MUX_DISABLE output=807").empty());
 }
 
 // ---- The output
@@ -628,12 +647,9 @@
     ASSERT_EQ(translate(), Strings{"seq 2 slot 6 success"});
     tone.clearRequests();
     EXPECT_EQ(destroy(6), Strings{"seq 3 slot 6 success"});
-    Strings dials;
-    for (const std::string& line : tone.requestLines())
-        if (line.rfind("DTMF_DIAL", 0) == 0)
-            dials.push_back(line);
-    EXPECT_EQ(dials, (Strings{"DTMF_DIAL timeslot=804 freq1=1000 freq2=1000 amp1=0 amp2=0 -> 0",
-                              "DTMF_DIAL timeslot=804 freq1=0 freq2=0 amp1=0 amp2=0 -> 0"}));
+    EXPECT_EQ(linesBeginning(tone.requestLines(), "DTMF_DIAL"),
+              (Strings{"DTMF_DIAL timeslot=804 freq1=1000 freq2=1000 amp1=0 amp2=0 -> 0",
+                       "DTMF_DIAL timeslot=804 freq1=0 freq2=0 amp1=0 amp2=0 -> 0"}));
     EXPECT_EQ(after(1000), Strings{}) << "no dtmfDone";
 }
 
